The event-stream tests look at an encoded header block as part of a complete message. The library also offers two functions that write a header list straight into storage supplied by the caller, and these tests never call either of them. A wrong length, an overrun or a wrong error code there would go unnoticed.

Please cover both functions: correct bytes for all header types, the longest name and value, a block at the 128 KiB limit, and an empty list. For the bounded one, also cover appending after existing bytes and refusing a buffer that is too small.

The fixture has one encoding helper, `Build`, which hands `headers_` to the message constructor and copies out the finished message. The known-bytes test compares that whole message with a hex string, and the size test asks for the required header length and then builds a message. In these places the header block is always something inside a message, between the prelude and the payload.

The library's public interface also has `tav_event_stream_write_headers_to_buffer` and `tav_event_stream_write_headers_to_buffer_safe`. The first writes to a plain pointer and answers the number of bytes written. The second appends within the free capacity of a `tav_byte_buf`, never grows it, and raises `TAV_ERROR_EVENT_STREAM_INSUFFICIENT_BUFFER_LEN` when the headers do not fit. Message building probably relies on one of them internally, but that would exercise it only with a buffer that already has the right size. The contract about short buffers and existing content needs direct calls.

I want a fixture helper next to `Build`, called `EncodeHeaders`, that runs both writers over the current `headers_` and returns the block. It takes the computed length, gives each writer storage of exactly that size, and expects both to report that length and to produce equal bytes. Each test that calls it then checks three functions against each other: the length computation and the two writers. Writing these steps out in every test would repeat the same lines several times and make it easy to forget one of the writers.

Agreement between the writers is not proof of correct bytes, since they probably share code and could be wrong together. The known-bytes test already holds an independent answer. Its expected string has 24 hex digits of prelude, and the headers length in it is 29, so the block is the 58 digits from position 24. Comparing `EncodeHeaders` with that substring ties the writers to a fixed wire form without a second copy of the literal that could drift from the first.

For the value types I can reuse the round-trip test, because its list already holds a header of each type. After `Build("payload")` the message should be 12 bytes of prelude, the block, 7 bytes of payload and 4 bytes of checksum. I assert that total first, because the comparison that follows reads `block.size()` bytes from offset 12 and must stay inside `bytes`. The decoding checks further down in that test then vouch for the same bytes.

The limits deserve the same treatment. In the size test the list comes to 131072 bytes at one point, and calling the helper there shows that both writers can fill a block of the largest permitted size. I do not call it after the next header takes the list over the limit. The interface states the 128 KiB limit for messages and for reading, but it does not clearly say what a bare writer does beyond it, and a test should not settle that by accident.

In the builder test two headers have been accepted when the list length is checked: an int32 header with a 127-byte name and a string header with a 32767-byte value. The first takes 1 + 127 + 1 + 4 = 133 bytes and the second 1 + 1 + 1 + 2 + 32767 = 32772, so the block must be 32905 bytes long. This puts the longest name and the longest value through the writers, and it also confirms in terms of encoded size that the refused calls left nothing behind.

The bounded writer needs tests of its own for the behaviour that exact-size storage cannot show. As an example I take a string header "k" with value "v" and an int32 header "n" with value -2. They encode to 016b07000176 and 016e04fffffffe, which are 6 and 7 bytes, 13 together. If I write the two bytes abcd into 16 bytes of storage filled with ee and then append the list, the buffer length must be 15 and the storage must read abcd, the block, and one last ee. At present no check would notice a writer that started again at offset 0 or wrote one byte too many.

For the refusal I use the same list and vary the room from 6 to 12 bytes. With 6 the first header fits exactly and the second has no space at all; with 12 the second lacks just its last byte. Each of these must give -1 and the insufficient-buffer code. The storage behind the buffer is the full 13 bytes, so the bytes from `room` onwards really exist and can be checked for the ee fill. A write past the capacity therefore shows up as a failed comparison, not as undefined behaviour in the test.

The interface says that what fitted stays in the buffer after such a failure. It does not say whether a partly written second header counts, so I do not pin an exact length. I expect `buf.len` to lie between 6 and `room`, and the first 6 bytes to equal the start of the block. That holds whether the writer works field by field or header by header.

An empty list gets a separate small test. Its required length is 0, so `EncodeHeaders` would pass the `data()` of an empty vector, which may be null, and null required arguments are fatal in this library. The helper's comment should therefore say that it needs at least one header. The separate test supplies four real bytes and expects a length of 0 from the computation and from both writers, with the four ee bytes unchanged.

The opening comment lists what the tests cover, so it has to mention the header block written by itself. Nothing else needs to change: the existing expectations keep their values, and the new checks rest on the documented behaviour of functions that the included headers already declare. I would expect them to hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Event-stream messages: byte-exact building, every header type through encode and decode, each
-// corruption reported with its code, the size limits and the builders' checks.
+// corruption reported with its code, the size limits, the builders' checks and the header block
+// written by itself into the caller's storage.
 #include "event_stream_support.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
         return out;
     }
 
+    // The header block alone, through both writers over the caller's storage. Each has to fill
+    // exactly the computed length, with the same bytes. Needs at least one header, because the
+    // data() of an empty vector may be null.
+    std::vector<uint8_t> EncodeHeaders() {
+        const size_t needed = tav_event_stream_compute_headers_required_buffer_len(&headers_);
+        std::vector<uint8_t> plain(needed);
+        EXPECT_EQ(needed, tav_event_stream_write_headers_to_buffer(&headers_, plain.data()));
+        std::vector<uint8_t> bounded(needed);
+        tav_byte_buf buf = tav_byte_buf_from_empty_array(bounded.data(), bounded.size());
+        EXPECT_EQ(0, tav_event_stream_write_headers_to_buffer_safe(&headers_, &buf));
+        EXPECT_EQ(needed, buf.len);
+        EXPECT_EQ(plain, bounded);
+        return plain;
+    }
+
     tav_allocator *alloc_ = tav_default_allocator();
     tav_array_list headers_;
 };
@@ -63,6 +79,8 @@
         "317d9fbd351d";
     auto bytes = Build("{\"a\":1}");
     EXPECT_EQ(expected, Hex(bytes));
+    // The 29 bytes of headers after the 12 of prelude, two digits each.
+    EXPECT_EQ(std::string(expected).substr(2 * 12, 2 * 29), Hex(EncodeHeaders()));
 
     tav_byte_buf buf = BufOver(bytes);
     tav_event_stream_message msg;
@@ -107,6 +125,11 @@
     ASSERT_EQ(0, tav_event_stream_add_string_header(&headers_, "e", 1, "", 0, 1));
 
     auto bytes = Build("payload");
+    // Written by itself, the block is the same as inside the message: 12 bytes of prelude come
+    // before it, 7 of payload and 4 of checksum after it.
+    const auto block = EncodeHeaders();
+    ASSERT_EQ(bytes.size(), 12 + block.size() + 7 + 4);
+    EXPECT_EQ(Hex(bytes.data() + 12, block.size()), Hex(block));
     tav_byte_buf buf = BufOver(bytes);
     tav_event_stream_message msg;
     ASSERT_EQ(0, tav_event_stream_message_from_buffer(&msg, alloc_, &buf));
@@ -223,6 +246,8 @@
     }
     ASSERT_EQ(0, tav_event_stream_add_string_header(&headers_, "d", 1, big.data(), 32751, 0));
     ASSERT_EQ(131072u, tav_event_stream_compute_headers_required_buffer_len(&headers_));
+    // Both header writers fill a block of the largest permitted size.
+    EXPECT_EQ(131072u, EncodeHeaders().size());
     tav_event_stream_message msg;
     ASSERT_EQ(0, tav_event_stream_message_init(&msg, alloc_, &headers_, nullptr));
     tav_event_stream_message_clean_up(&msg);
@@ -276,6 +301,9 @@
     // The 127-byte name and the 32767-byte string; the refused calls left nothing behind in the
     // list.
     EXPECT_EQ(2u, tav_array_list_length(&headers_));
+    // 1 + 127 + 1 + 4 = 133 bytes for the longest name and 1 + 1 + 1 + 2 + 32767 = 32772 for the
+    // longest value.
+    EXPECT_EQ(32905u, EncodeHeaders().size());
 
     // A prepared record added by value gets its own copy of the bytes.
     std::string value = "abc";
@@ -294,6 +322,47 @@
     // A record can be made and read without any list.
     auto i32 = tav_event_stream_create_int32_header(tav_byte_cursor_from_c_str("i"), -2);
     EXPECT_EQ(-2, tav_event_stream_header_value_as_int32(&i32));
+}
+
+TEST_F(EventStreamMessage, HeaderBlockIsAppendedWithinCapacity) {
+    // 6 bytes for "k" and 7 for "n".
+    ASSERT_EQ(0, tav_event_stream_add_string_header(&headers_, "k", 1, "v", 1, 0));
+    ASSERT_EQ(0, tav_event_stream_add_int32_header(&headers_, "n", 1, -2));
+    const auto block = EncodeHeaders();
+    ASSERT_EQ("016b07000176016e04fffffffe", Hex(block));
+
+    // What the buffer already holds stays in front, and the spare byte at the end is not touched.
+    std::vector<uint8_t> roomy(16, 0xee);
+    tav_byte_buf buf = tav_byte_buf_from_empty_array(roomy.data(), roomy.size());
+    ASSERT_TRUE(tav_byte_buf_write_be16(&buf, 0xabcd));
+    ASSERT_EQ(0, tav_event_stream_write_headers_to_buffer_safe(&headers_, &buf));
+    EXPECT_EQ(15u, buf.len);
+    EXPECT_EQ("abcd" + Hex(block) + "ee", Hex(roomy));
+
+    // Room for the first header but not for all of the second. The storage is longer than the
+    // capacity given, so a write past the capacity would show in the fill bytes.
+    for (size_t room = 6; room < block.size(); ++room) {
+        std::vector<uint8_t> tight(block.size(), 0xee);
+        buf = tav_byte_buf_from_empty_array(tight.data(), room);
+        EXPECT_EQ(-1, tav_event_stream_write_headers_to_buffer_safe(&headers_, &buf)) << room;
+        EXPECT_EQ(TAV_ERROR_EVENT_STREAM_INSUFFICIENT_BUFFER_LEN, tav_last_error()) << room;
+        // The header that fitted stays.
+        EXPECT_GE(buf.len, 6u) << room;
+        EXPECT_LE(buf.len, room) << room;
+        EXPECT_EQ(Hex(block.data(), 6), Hex(tight.data(), 6)) << room;
+        const size_t beyond = block.size() - room;
+        EXPECT_EQ(std::string(2 * beyond, 'e'), Hex(tight.data() + room, beyond)) << room;
+    }
+}
+
+TEST_F(EventStreamMessage, EmptyHeaderListWritesNothing) {
+    uint8_t storage[4] = {0xee, 0xee, 0xee, 0xee};
+    EXPECT_EQ(0u, tav_event_stream_compute_headers_required_buffer_len(&headers_));
+    EXPECT_EQ(0u, tav_event_stream_write_headers_to_buffer(&headers_, storage));
+    tav_byte_buf buf = tav_byte_buf_from_empty_array(storage, sizeof(storage));
+    EXPECT_EQ(0, tav_event_stream_write_headers_to_buffer_safe(&headers_, &buf));
+    EXPECT_EQ(0u, buf.len);
+    EXPECT_EQ("eeeeeeee", Hex(storage, sizeof(storage)));
 }
 
 TEST_F(EventStreamMessage, HeaderBlockDecodeErrors) {
